Resolving a name that is not a local variable costs more than it should. A global variable read inside a procedure has the procedure's own table searched again on every access, even when that table has not changed. A name that is in neither table has both searched again as soon as one of them changes, so each new procedure call goes through the unchanged global table once more. Search a table again for a missing name only after that table itself has changed. Which variable a name resolves to must stay the same, including a new local hiding a global.

The lookup in find has three quick ways out: knownAbsent, a remembered local record, and a remembered global record. The first two are cheap. The third is not, because its condition ends in search(localTable) == 0, and search compares the name with the records of the local table one after another. A global variable read in a loop inside a procedure therefore pays for a full pass over the local table on each access.

The scan is there for a good reason. A local variable of the same name hides the global one, and it can be created after the global record was remembered. What the condition does not use is that the table says whether anything has happened to it: generation goes up with every record added and every clearing. If the name was missing from the local table at some generation, and the generation is still the same, the name is still missing.

The same code has a second gap on the side of misses. A miss is stored as one fact about two tables, and knownAbsent accepts it only when both generations still match. When a procedure is called again its local table has been cleared and refilled, so the local generation has moved and the whole memory is void. The lookup then goes through the global table too, although nothing was added there. Names of built-in functions used in a procedure body are probably the common case.

Both gaps come from the same cause: absence is remembered only for the pair. I want find to treat it as two separate facts, one per table, each valid while its own table is unchanged. The members needed for this already exist, since m_absentLocal and m_absentLocalGeneration describe the local side and m_absentGlobalGeneration describes the global side. I only have to write each side when it becomes known and test it without the other.

That gives find a simple order. A remembered local record that still carries the name is returned first, as today. Next the local table is searched, unless stillAbsent says that the earlier miss holds. If the name is not there, that is noted at once, whatever the global table says later. From then on no local can hide the name, so a remembered global record needs nothing but carriesName. The global table is searched last, and only if its generation differs from the one at which the name was missed.

knownAbsent can stay as it is. It asks for both sides to match, and if each side is true by itself, then the two together mean that the name is in neither table. After a global hit the local side matches, so the global side has to fail. It does, because a name that is now in the global table got there through an added record, which moved the generation past any value at which it was missing.

One place would break if I left it alone, and that is bind. It sets m_absentLocal to nullptr, which is enough while the two sides are only read together, but m_absentGlobalGeneration keeps its old value. Suppose a reference is bound to A, misses it at global generation 7, and is then bound to B, which is a global variable. With the global side trusted alone, find would skip the global table at generation 7 and report B as missing. So bind also has to set that generation to a value no table reaches, and the largest std::uint64_t serves, since a counter that goes up by one per change never gets there.

Take a procedure with 12 local variables that reads the global TOTAL 1000 times, with no local added in between. At present the first find searches the local table before the global one, and each of the other 999 searches the local table again in the condition, which makes 12,000 comparisons with local records. With the new order the first find makes those 12 comparisons and notes the generation, and the other 999 make none. Both versions return the same global record every time.

Now let the procedure create a local TOTAL after some of those reads. The generation moves from 12 to 13, say, so the noted absence no longer holds, the local table is searched, and the new record is returned, as it is today. The present code actually makes that search twice, once in the condition and once in the block below it, and the new order makes it once. For a name such as ABS that was missed at global generation 40, a second procedure call searches only the new local table and returns an empty Found without going through the global records.

I considered keeping the condition and only making search faster, but the work would still grow with the number of local variables on every read. Another option is to store the size of the table and scan only the records added since. A clearing followed by new declarations can reach the same size with other names, so the size alone proves nothing, while the generation covers both kinds of change. New members would also mean altering the header, which is not necessary. Its comment on the existing members speaks of a miss in both tables, so the comments in find have to spell out that each side now counts alone.

The change leans harder on generation than before. A local record added without raising it used to be noticed after a global hit, and now it would not be. The table's own comment promises the count for every added record, but code that takes back kept records should be checked for it. The global side also carries no table address, so it assumes that a bound reference always meets the same global table. The callers pass the one from state.services.globalTable(), so this is probably true.

Tests should pin down the results around each change of a table. A global found twice must give way to a local of the same name added in between, and must come back once the local table is cleared. A name missed in both tables must be found after it is added to the global table, both with the local table untouched and with it cleared in between. A reference that missed one name and is then bound to an existing global must find it at an unchanged generation, since that is the case the reset in bind protects.

@@ -2,8 +2,9 @@
  * Resolves a name in the program text to a variable record, looking in the local table first and
  * then the global one, and resolves indexed names to single elements. bind reads the name and its
  * suffix and clears what was cached. find reuses the record found last time while it still carries
- * the name, searches otherwise, and records a miss by the two tables' generations. element finds
- * the record through find and turns up to three whole indices into a value slot.
+ * the name and searches otherwise. It notes for each table on its own at which generation the name
+ * was missing from it, and leaves that table out of the search until its generation moves on.
+ * element finds the record through find and turns up to three whole indices into a value slot.
  */
 #include "fast/VariableReference.h"
 
@@ -15,6 +16,16 @@
 namespace morvane {
 
 namespace {
+
+// Stands for the generation of a miss while there has been none. A table counts its changes one by
+// one and never gets this far, so the value matches no table.
+constexpr std::uint64_t NeverMissed = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a name missed in the table `missedIn` at the generation `missedAt` is still missing from
+// `table`: it is the same table, and no record was added to it and it was not cleared since.
+bool stillAbsent(const VariableTable& table, const VariableTable* missedIn, std::uint64_t missedAt) {
+  return missedIn == &table && missedAt == table.generation;
+}
 
 // The suffix character written after a name, as the storage type it stands for.
 char storageSuffix(char written) {
@@ -46,9 +57,12 @@
   // The suffix is the character just after the name, or blank when the name reaches the end of the
   // text.
   m_suffix = last >= chars.size() ? ' ' : storageSuffix(chars.at(last + 1));
-  // Resetting the table and the absence cache makes the next find search both tables afresh.
+  // Resetting the table and both halves of the absence cache makes the next find search afresh.
+  // find trusts each half without the other, so a half left standing would speak for the name that
+  // was bound before.
   m_table = Table::Unknown;
   m_absentLocal = nullptr;
+  m_absentGlobalGeneration = NeverMissed;
 }
 
 std::size_t VariableReference::search(const VariableTable& table) const {
@@ -61,30 +75,39 @@
 
 VariableReference::Found VariableReference::find(VariableTable& localTable, VariableTable& globalTable) {
   if (knownAbsent(localTable, globalTable)) return Found{};
-  // The record found last time, if it still carries the name. A global one
-  // counts only while no local variable of the name hides it.
+  // The local record found last time, if it still carries the name. Nothing hides a local variable,
+  // so neither table has to be searched.
   if (m_table == Table::Local && carriesName(localTable, m_record)) {
     return Found{&localTable.records[m_record], nullptr};
   }
-  // A cached global record is used only while the local table has no record of the name, since a
-  // local one would hide it.
-  if (m_table == Table::Global && carriesName(globalTable, m_record) && search(localTable) == 0) {
-    return Found{&globalTable.records[m_record], nullptr};
-  }
-  if (const std::size_t local = search(localTable); local != 0) {
+  // The local table comes before any global record, since a local variable of the name would hide
+  // the global one. It is searched only when it is another table than the one the name was last
+  // missed in, or has changed since.
+  const bool notLocal = stillAbsent(localTable, m_absentLocal, m_absentLocalGeneration);
+  if (const std::size_t local = notLocal ? 0 : search(localTable); local != 0) {
     m_table = Table::Local;
     m_record = local;
     return Found{&localTable.records[local], nullptr};
   }
-  if (const std::size_t global = search(globalTable); global != 0) {
+  // The name is not in the local table. This half of the absence is noted whether or not the global
+  // table has the name, so that reading a global variable again does not search the local table
+  // again.
+  m_absentLocal = &localTable;
+  m_absentLocalGeneration = localTable.generation;
+  // No local variable hides the name now, so a cached global record only has to carry it still.
+  if (m_table == Table::Global && carriesName(globalTable, m_record)) {
+    return Found{&globalTable.records[m_record], nullptr};
+  }
+  // The global half of the absence outlives a change of the local table: a new procedure call does
+  // not make an unchanged global table worth another search.
+  const bool notGlobal = m_absentGlobalGeneration == globalTable.generation;
+  if (const std::size_t global = notGlobal ? 0 : search(globalTable); global != 0) {
     m_table = Table::Global;
     m_record = global;
     return Found{&globalTable.records[global], nullptr};
   }
-  // A miss is remembered together with both generations, so knownAbsent can skip the search until
-  // one of the tables changes.
-  m_absentLocal = &localTable;
-  m_absentLocalGeneration = localTable.generation;
+  // The name is in neither table. With the global half noted beside the local one, knownAbsent
+  // answers until one of the tables changes, and then only the changed table is searched.
   m_absentGlobalGeneration = globalTable.generation;
   return Found{};
 }
